The variation popup reacts to touches that don't belong to what the player sees. When one of its parents is hidden, the popup still claims touches over its rectangle, so whatever is really on screen there stops responding. A row press also counts if the popup disappears before the finger lifts, and if the rows are replaced during the press, the release picks whatever point now sits at that index. The popup should take touches only while it is really shown, and a release should choose a point only if it is the one that was pressed.

The popup's touch handler starts with `if (!isVisible()) return false;`. `isVisible` on a node returns only that node's own flag. It says nothing about the parents, although `visit` skips the whole subtree of an invisible node. A popup whose parent is hidden is therefore not drawn, but it still passes this check and goes on to the rectangle test.

Take a popup whose own flag is true inside a hidden parent, and a touch at (0, 0) in its node space. Today the point lies inside the half-width and half-height bounds, so `onTouchBegan` returns true and the swallowing listener keeps the touch. The player sees some other screen there, and that screen never receives the press. With a touch at (310, 0) the handler instead calls `show(false)`, so an unseen popup changes its state because of a touch meant for something else.

The visibility question has to cover the node and every ancestor. `DelayInitLayer` already documents this rule for `installTouchHandlers`, which claims touches only while the panel and every parent are visible. The popup installs its own listener because an outside touch must go on to what lies beneath, so it has to apply the rule itself. A short loop over `getParent` that stops at the first invisible node is enough. For both touches above, the handler then returns false before it converts the point, and the popup's own flag stays as it was.

The second weakness is in `onListEvent`. It acts on `ON_SELECTED_ITEM_END` and never asks whether the popup is still shown. `ListView` sends the start event on the press and the end event on the release, so time passes between the two. A second finger can touch outside the rectangle while the first still holds a row, and that hides the popup. If the list still reports the release of the first finger, `pointChosen` is called for a popup that has just closed. The same visibility test at the top of the selection handling prevents this, and it also covers a parent hidden during the press.

The third weakness has the same shape. The handler looks up the row only on the release, through `getCurSelectedIndex` and `getItem`. An index identifies a row only as long as the rows stay the same, but each showing clears them and `showVariations` fills the list again. `InstitutePanel` calls `showVariations` with a summary, probably when one arrives from the server, so the timing is not under the player's control.

Suppose row 0 holds x 7 and y 7 when the finger goes down, and a new summary puts x 3 and y 11 in row 0 before the finger lifts, with both points on the board. If the list still delivers the end event with index 0, the present code calls `pointChosen(3, 11)`, a point the player never pressed. With the pressed point remembered, the release compares (7, 7) with (3, 11), finds them different, and chooses nothing. If the new row 0 holds (7, 7) again, the release still chooses it, which is what the player meant.

I still have to check how the list treats a press whose rows are removed underneath it. It may drop the end event in some of these cases. The popup's handler should not depend on that, because nothing in it ties the index on release to the row that was pressed. Comparing the two points is cheap and gives the right answer whether or not the list sends the event.

The pressed point needs somewhere to live between the two events. A member would be the obvious place, but that means changing the class declaration for a value that only the list listener uses. The listener is a lambda created once in `initUI`, so it can own the value as a mutable capture. On the start event it records the selected row's point, and on the end event it calls `onListEvent` only when the selected row still has that point. Keeping a pointer to the pressed row would be wrong, because clearing the rows may leave it dangling, so I copy the coordinates.

Both the listener and `onListEvent` need the point of the selected row, so one small function should produce it. It returns an empty value when there is no row or when `x` or `y` is at or beyond `institute::kBoardSize`, which is the same bound as today. Two empty values compare equal, so a press and release on a row without a board point still reaches `onListEvent`. There the empty value is rejected and `pointChosen` is not called, as now.

Remembering one point means that the latest press counts when two fingers hold two rows. The list itself keeps a single selected index, so this matches how it already works. I do not want to track each touch separately, since the list events carry no touch to tell them apart. I also leave clearing the remembered point in `show` aside: the comparison on release already covers closing and reopening, and `show` has no access to the lambda's state anyway.

The ordinary paths must not move. While the popup and all its parents are visible, a touch inside the rectangle is claimed, a touch outside hides the popup and passes on, and a press and release on one unchanged row calls `pointChosen` with its point. The comments also need attention: the description at the top of the file promises that any outside touch hides the panel and any finished selection is handed on, which becomes too broad.

A test should put a shown popup under a parent, hide the parent, and check that `onTouchBegan` returns false for a point inside and a point outside, with the popup's own flag still true. Another should press a row, call `showVariations` with a different point at the same index, release, and expect no call of `pointChosen`. A third should hide the popup between press and release and expect the same silence. An undisturbed press and release beside them should still deliver the point exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds the proposal popup in initUI and fills it on request. showVariations calls show(true),
  * which empties the list and the own proposal, then adds one row per entry of
- * institute::variationRows; showMyProposal must therefore come after it to stay visible. A
- * swallowing touch listener keeps touches inside the 600 x 520 rectangle around the origin and
- * hides the panel on any touch outside. A finished list selection hands the row's board point to
- * pointChosen.
+ * institute::variationRows; showMyProposal must therefore come after it to stay visible. While the
+ * panel and all its parents are visible, a swallowing touch listener keeps touches inside the
+ * 600 x 520 rectangle around the origin and hides the panel on any touch outside; otherwise it
+ * leaves every touch alone. A finished list selection hands the row's board point to pointChosen,
+ * provided the panel is still shown and the row still has the point it had when it was pressed.
  */
 #include "features/institute/VariationDetailPanel.h"
 
@@ -21,6 +22,40 @@
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
+
+namespace {
+
+// The board point of a list row. Rows without one, such as a missing row, leave onBoard false, and
+// all of those compare equal.
+struct RowPoint {
+    bool onBoard = false;
+    uint8_t x = 0;
+    uint8_t y = 0;
+    bool operator==(const RowPoint& o) const { return onBoard == o.onBoard && x == o.x && y == o.y; }
+};
+
+// The point of the row the list has selected at this moment. It is a copy, so it outlives the row.
+RowPoint selectedPoint(VariationListControl* list)
+{
+    RowPoint point;
+    const tagVariationInfo* row = list->getItem(int(list->getCurSelectedIndex()));
+    if (!row || row->x >= institute::kBoardSize || row->y >= institute::kBoardSize) return point;
+    point.onBoard = true;
+    point.x = uint8_t(row->x);
+    point.y = uint8_t(row->y);
+    return point;
+}
+
+// isVisible tells only about the node itself; a hidden parent hides the node as well.
+bool shownWithParents(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void VariationDetailPanel::initUI()
 {
@@ -70,12 +105,21 @@
     _list->setScrollBarEnabled(false);
     _list->setContentSize(Size(580, 380));
     _list->setPosition(Vec2(-290, -200));
-    _list->addEventListener([this](Ref*, ListView::EventType type) { onListEvent(int(type)); });
+    // The rows can be replaced while a finger is down, and the selected index then means another
+    // row. The listener keeps the point that was pressed and passes on only a release that still
+    // finds it.
+    _list->addEventListener([this, pressed = RowPoint()](Ref*, ListView::EventType type) mutable {
+        if (type == ListView::EventType::ON_SELECTED_ITEM_START)
+            pressed = selectedPoint(_list);
+        else if (selectedPoint(_list) == pressed)
+            onListEvent(int(type));
+    });
     addChild(_list);
 }
 
-// Hiding only hides. Each showing clears the rows and the own proposal, so nothing from an earlier
-// move remains.
+// Hiding only hides; a row still pressed at that moment is not chosen, see onListEvent. Each showing
+// clears the rows and the own proposal, so nothing from an earlier move remains. A press that began
+// on the earlier rows is checked against the new ones by the list listener.
 void VariationDetailPanel::show(bool visible)
 {
     DelayInitLayer::show(visible);
@@ -106,7 +150,9 @@
 // lies beneath.
 bool VariationDetailPanel::onTouchBegan(Touch* touch, Event*)
 {
-    if (!isVisible()) return false;
+    // Under a hidden parent the panel is not on screen, whatever its own flag says: the touch is
+    // meant for something else, so it is neither claimed nor taken as a reason to hide.
+    if (!shownWithParents(this)) return false;
     const Vec2 at = convertToNodeSpace(touch->getLocation());
     if (at.x >= -kWidth / 2 && at.x <= kWidth / 2 && at.y >= -kHeight / 2 && at.y <= kHeight / 2) return true;
     show(false);
@@ -115,10 +161,12 @@
 
 void VariationDetailPanel::onListEvent(int event)
 {
-    // Only the end of a selection acts; rows whose x or y lies off the board are skipped and
-    // pointChosen is not called.
+    // Only the end of a selection acts.
     if (event != int(ListView::EventType::ON_SELECTED_ITEM_END)) return;
-    const tagVariationInfo* row = _list->getItem(int(_list->getCurSelectedIndex()));
-    if (!row || row->x >= institute::kBoardSize || row->y >= institute::kBoardSize) return;
-    if (pointChosen) pointChosen(row->x, row->y);
+    // Another finger may have closed the panel, or a parent may have been hidden, since the press.
+    if (!shownWithParents(this)) return;
+    // Rows whose x or y lies off the board are skipped and pointChosen is not called.
+    const RowPoint chosen = selectedPoint(_list);
+    if (!chosen.onBoard) return;
+    if (pointChosen) pointChosen(chosen.x, chosen.y);
 }
